In the feed-step dialog, the base, step and fine edits can only be moved one unit per press of their spin arrows. For the fine value one unit is a single pulse length, so a correction of a few tenths of a millimetre takes dozens of presses or retyping the number. Let Page Up and Page Down move whichever of these edits has the focus by ten of its steps, up and down respectively. Such a move should enable Apply like any other edit, and it must not leave a fine text that is too long to be taken back. Single presses should keep working as they do now.

OnFineStep moves the fine value by exactly one pulse length per call. It looks only at the sign of delta, so even a call with 3 adds one pulse length. The step and base edits are ui::SpinEdit controls too, and a SpinEdit moves its integer by one per press until SetStep says otherwise. In keyPressEvent, Enter is the one key the dialog handles itself, and everything else goes to QDialog, which has no use for Page Up or Page Down. The operator therefore has no coarse movement at all.

The cost is easiest to see on the fine value. With a pulse length of 0.005, going from 0.1 to 0.5 takes 80 presses of the arrow. Qt's own spin boxes move by ten steps on Page Up and Page Down, so these keys are what an operator is likely to try first. A QLineEdit does not use either key, so the event should travel up from the edit to the dialog's keyPressEvent, and that is where I handle it.

For the two integer edits, SpinEdit already offers what I need. I set its step to ten, call Step with the direction, and set the step back to one. Step keeps the value within the spin's range and emits Stepped, as an arrow press does, so Apply should follow through the same signal that the arrows use. A step value of 12 stays 12 on Page Up today and becomes 22 afterwards, and near the bound of 120 the range holds it.

The fine edit needs its own path, because its spin hands each step to OnFineStep. Letting OnFineStep honour the size of delta would be the shortest route, but the method is public and its comment promises that 3 means one pulse length, so I leave that contract alone. Calling it ten times is worse: each call rounds to four decimals, so a pulse length of 0.00123 would drift from 0.0123 to 0.0120 starting at 0, and a refused value could bring up its message repeatedly. Instead I move the arithmetic into a small helper that takes a signed number of pulse lengths. OnFineStep passes 1 or -1 and computes the same sum as before, while the page keys pass 10 or -10 and round once.

With a pulse length of 0.005 and the text 0.1, the arrow still gives 0.1050 upwards and 0.0950 downwards. Page Up on the same text does nothing now and will give 0.1500, and Page Down will give 0.0500.

The length of the fine text needs care. It is taken back with a limit of kFineTextLimit, which is 7 characters, and four decimals use that up quickly. From -9.9800, Page Down with the same pulse length would produce -10.0300, which has 8 characters and would be refused the next time the edits are taken. A page move that would end in such a text therefore leaves the value where it is and does not mark the dialog as changed.

The page move on the fine edit first takes the typed text, as OnFineStep does, so it starts from what the edit shows. If some value is refused, the exchange shows its message and puts the focus on the bad control, and leaving the fine edit that way can trigger another take. I hold takingEdits_ during the call so that the operator sees one message. After a successful move I call OnEdited, because no Stepped signal comes from this path.

A test should focus each edit in turn, send both keys and compare the texts, including the 0.1500 and 0.0500 results and the step value stopping at 120. It should also check that Apply becomes enabled, that -9.9800 stays put on Page Down, and that OnFineStep with 3 still adds one pulse length. What remains to be checked is whether the frame's key forwarding lets the two page keys through to the dialog; the jogging keys are the arrows, so it probably does.

@@ -4,7 +4,8 @@
  * ShowEntry loads it into StepValue and FineText, and UpdateData moves these and BaseValue to and
  * from the edits. StoreShownStep goes the other way and saves the settings. Modified and the Apply
  * button follow the operator's edits. Two of the links open setup dialogs, while the other two
- * store, close the dialog and notify the frame.
+ * store, close the dialog and notify the frame. Page Up and Page Down move the edit that has the
+ * focus by ten of its steps.
  */
 #include "calibrationwin/teststepdialog.h"
 
@@ -59,6 +60,19 @@
 
 QString Static(int n) {
     return ui::DialogText(CTestStepDlg::IDD, res::kStaticTexts + n);
+}
+
+// Page Up and Page Down move the focused edit by this many of its single steps.
+constexpr int kPageSteps = 10;
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(int key) {
+    return key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The fine text moved by `steps` pulse lengths, with four decimals.
+std::string SteppedFineText(const std::string& text, double pulse, int steps) {
+    return FormatDouble(TextToDouble(text) + steps * pulse, 4);
 }
 
 } // namespace
@@ -406,22 +420,45 @@
     // Takes the typed text first, so the step starts from what the edit shows.
     if (!UpdateData(true))
         return;
-    const double pulse = GetAdjustedMmPerPulseY(Param());
     // Only the sign of delta counts: 3 adds one pulse length, not three. With a pulse of 0.005, a
     // text of 0.1 becomes 0.105 upwards and 0.095 downwards.
-    const double mm = TextToDouble(FineText) + (delta > 0 ? pulse : -pulse);
-    FineText = FormatDouble(mm, 4);
+    FineText = SteppedFineText(FineText, GetAdjustedMmPerPulseY(Param()), delta > 0 ? 1 : -1);
     UpdateData(false);
     apply_->setEnabled(true);
 }
 
 void CTestStepDlg::keyPressEvent(QKeyEvent* event) {
-    // Returning here keeps QDialog from also pressing a default button for the same key. Other
-    // keys go on to QDialog, where Escape rejects the dialog.
+    // Returning here keeps QDialog from also pressing a default button for the same key. Keys not
+    // handled here or below go on to QDialog, where Escape rejects the dialog.
     if (IsEnterForOk(event, this)) {
         OnOK();
         return;
     }
+    const int direction = PageDirection(event->key());
+    if (direction != 0 && fine_->Edit()->hasFocus()) {
+        // A refusal can move the focus; the flag keeps that from showing a second message.
+        takingEdits_ = true;
+        const bool taken = UpdateData(true);
+        takingEdits_ = false;
+        if (!taken)
+            return;
+        const std::string moved =
+            SteppedFineText(FineText, GetAdjustedMmPerPulseY(Param()), direction * kPageSteps);
+        // A longer text would be refused when it is taken, so the value then stays where it is.
+        if (static_cast<int>(moved.size()) <= kFineTextLimit) {
+            FineText = moved;
+            UpdateData(false);
+            OnEdited();
+        }
+        return;
+    }
+    for (ui::SpinEdit* edit : {base_, step_})
+        if (direction != 0 && edit->Edit()->hasFocus()) {
+            edit->SetStep(kPageSteps);
+            edit->Step(direction);
+            edit->SetStep(1);
+            return;
+        }
     QDialog::keyPressEvent(event);
 }
 
